The classroom test promises that both shared files hold each saved entry once, but it only checks this for the results file. If one of the ten best scores ends up in the points file twice while the list still has empty places, the test passes and the summary shows nothing wrong. Once the list is full, the same fault is reported only as a lost score. We want repeated best scores counted, shown in the summary line, included in the count of rounds with a fault, and failing the test. A repeat that stays in the file should count once, not every round.

After each round the test compares the files with what the writers reported. For the results file it works on multisets: for each expected name it takes `want` and `got`, adds the shortfall to `recordsLost` and the excess to `recordsDuplicated`. For the points file it collects the places into `inFile`, which is a `std::set` of points and name, and only asks whether each entry of `best` is present at all. A set cannot hold the same pair twice, so a repeated score disappears before anything looks at it.

Suppose eight scores have been saved in the first round and the file holds all eight, plus a second copy of the entry with 154 points. Nine places are filled, but `inFile` has eight elements. Every entry of `best` has a count of 1, so `scoresLost` stays 0 and `roundsWithLoss` does not move. With the new comparison, `want` for that entry is 1 and `got` is 2, so `scoresDuplicated` becomes 1 and the round is counted as faulty.

When the list is full, the repeat takes a place that another score should have. If `best` has ten different entries and the file holds nine of them, one twice, the present lines add 1 to `scoresLost` and say nothing about the repeat. The test does fail then, but the summary suggests that one save overwrote another, when in fact one save was applied twice. Those are different faults in the merge of the points list, so I want both numbers: one lost and one duplicated.

The results file already has the right rule, so I move it into a small template, `CountDifferences`, and use it for both files. It visits each distinct expected entry and adds to a lost and a duplicated counter, exactly as the record loop does today. The smaller alternative is to compare the size of the set with the number of named places in the file. That would detect a repeat, but it would need its own handling for a repeat left over from the previous round, and the two files would still be judged by different rules.

That carry-over is why `ranked`, `best` and `lastScores_` must become multisets along with `inFile`. If `lastScores_` remained a set, a repeat from round one that is still in the file in round two would again be expected once and found twice, and would be counted every round until better scores pushed it out. With a multiset, the next round expects two copies and finds two, so nothing is added. Records already behave this way through `lastRecords_`. The loop that fills `best` still stops at `kTopPlaces`, so the expectation never exceeds the ten places of the list.

The sum used to decide whether a round had a fault is written twice, before and after the comparisons, and both copies would need the new counter. I put it in `Tally` as `Faults()`, so the two sides cannot drift apart. The summary line gains the number of duplicated scores beside the lost ones, and the classroom test expects that number to be zero.

One limit stays the same for both files: an entry that is in a file but was not expected there adds to neither counter, because the comparison starts from the expected entries. I leave that alone, since the question here is whether a saved score is kept once. The new expectation should hold with the program as it is: when `best` has ten distinct entries and none is lost, the ten places have no room for a repeat. While the list is still filling, it relies on each writer placing its scores once, which is probably so.

The classroom run cannot show that the counter works, because a correct program never produces a repeat. I therefore add a short test of the comparison itself. Two saved scores against a file with one of them twice must give 0 lost and 1 duplicated. Comparing that same file with itself, as the next round would, must leave the count at 1. Expecting the repeat and finding a single copy must give 1 lost.

@@ -37,16 +37,34 @@
   int rounds = 0, writers = 0;
   int recordsWritten = 0, recordsFound = 0, recordsLost = 0, recordsDuplicated = 0;
   int recordsTorn = 0, savesRefused = 0;
-  int scoresWritten = 0, scoresLost = 0, roundsWithLoss = 0;
+  int scoresWritten = 0, scoresLost = 0, scoresDuplicated = 0, roundsWithLoss = 0;
+
+  int Faults() const { return recordsLost + recordsDuplicated + scoresLost + scoresDuplicated; }
 };
+
+// Points and name of each score, as many times as the points file holds it.
+using RankedScores = std::multiset<std::pair<int, std::string>>;
+
+// Adds to `lost` and `duplicated` how many times too few and too many each expected entry
+// was found.
+template <typename Entry>
+void CountDifferences(const std::multiset<Entry>& expected, const std::multiset<Entry>& found,
+                      int& lost, int& duplicated) {
+  for (const Entry& entry : std::set<Entry>(expected.begin(), expected.end())) {
+    const int want = static_cast<int>(expected.count(entry));
+    const int got = static_cast<int>(found.count(entry));
+    lost += std::max(0, want - got);
+    duplicated += std::max(0, got - want);
+  }
+}
 
 std::ostream& operator<<(std::ostream& out, const Tally& t) {
   return out << t.rounds << " rounds, " << t.writers << " writers: " << t.recordsWritten
              << " records saved, " << t.recordsFound << " found, " << t.recordsLost << " lost, "
              << t.recordsDuplicated << " duplicated, " << t.recordsTorn << " torn; "
              << t.savesRefused << " saves refused; " << t.scoresWritten
-             << " ten-best entries saved, " << t.scoresLost << " lost; " << t.roundsWithLoss
-             << " rounds lost something";
+             << " ten-best entries saved, " << t.scoresLost << " lost, " << t.scoresDuplicated
+             << " duplicated; " << t.roundsWithLoss << " rounds lost something";
 }
 
 // A record is whole when its counters are the ones its name was made with.
@@ -131,35 +149,28 @@
       }
       tally.savesRefused += !results + !points;
     }
-    const int lostBefore = tally.recordsLost + tally.scoresLost + tally.recordsDuplicated;
+    const int faultsBefore = tally.Faults();
     std::multiset<std::string> found = Records(ReadBytes(ResultsFile()), tally.recordsTorn);
-    for (const std::string& name : std::set<std::string>(expected.begin(), expected.end())) {
-      const int want = static_cast<int>(expected.count(name));
-      const int got = static_cast<int>(found.count(name));
-      tally.recordsLost += std::max(0, want - got);
-      tally.recordsDuplicated += std::max(0, got - want);
-    }
+    CountDifferences(expected, found, tally.recordsLost, tally.recordsDuplicated);
     lastRecords_ = found;
 
     // The ten best that the file held before this round with this round's scores: each
     // score of the round is higher than every score before it.
     const QByteArray bytes = ReadBytes(PointsFile());
     const TopTenList list = ParsePointsFile(std::string_view(bytes.constData(), bytes.size()));
-    std::set<std::pair<int, std::string>> ranked(lastScores_.begin(), lastScores_.end());
+    RankedScores ranked = lastScores_;
     for (const ScoreEntry& entry : scores)
       ranked.insert({entry.points, entry.name});
-    std::set<std::pair<int, std::string>> best, inFile;
+    RankedScores best, inFile;
     for (auto it = ranked.rbegin(); it != ranked.rend() && best.size() < kTopPlaces; ++it)
       best.insert(*it);
     for (const ScorePlace& place : list.places) {
       if (!place.entry.name.empty())
         inFile.insert({place.entry.points, place.entry.name});
     }
-    for (const auto& entry : best)
-      tally.scoresLost += inFile.count(entry) == 0;
+    CountDifferences(best, inFile, tally.scoresLost, tally.scoresDuplicated);
     lastScores_ = inFile;
-    tally.roundsWithLoss +=
-        tally.recordsLost + tally.scoresLost + tally.recordsDuplicated > lostBefore;
+    tally.roundsWithLoss += tally.Faults() > faultsBefore;
   }
 
   // A fresh results file: one holds at most fifty records.
@@ -181,7 +192,7 @@
   QString folder_;
   std::vector<std::unique_ptr<QProcess>> processes_;
   std::multiset<std::string> lastRecords_;
-  std::set<std::pair<int, std::string>> lastScores_;
+  RankedScores lastScores_;
 };
 
 Tally RunClassroom(const QString& folder, int writers, int rounds) {
@@ -202,6 +213,23 @@
 }
 
 }  // namespace
+
+// The count itself: a score found twice is duplicated though none is lost, and the next
+// round, which starts from what the file held, does not count it again.
+TEST(Classroom, AScoreFoundTwiceIsCountedAsDuplicatedOnce) {
+  const RankedScores saved = {{101, "p1r1"}, {151, "g1r1"}};
+  const RankedScores inFile = {{101, "p1r1"}, {151, "g1r1"}, {151, "g1r1"}};
+  int lost = 0, duplicated = 0;
+  CountDifferences(saved, inFile, lost, duplicated);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(duplicated, 1);
+  CountDifferences(inFile, inFile, lost, duplicated);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(duplicated, 1);
+  CountDifferences(inFile, saved, lost, duplicated);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(duplicated, 1);
+}
 
 TEST(Classroom, EveryRecordAndEveryBestScoreSavedAtTheSameMomentIsKept) {
   QTemporaryDir dir(qEnvironmentVariable("LURIMBA_CLASSROOM_FOLDER", QDir::tempPath()) +
@@ -218,6 +246,7 @@
   EXPECT_EQ(tally.recordsDuplicated, 0);
   EXPECT_EQ(tally.recordsTorn, 0);
   EXPECT_EQ(tally.scoresLost, 0);
+  EXPECT_EQ(tally.scoresDuplicated, 0);
   EXPECT_EQ(tally.savesRefused, 0);
   EXPECT_EQ(tally.recordsFound, tally.recordsWritten);
 }
